The calendar test for file changes runs its changes from a table of callbacks, although each change builds on the file the previous one left. When the setup of a change fails, for instance because the other program cannot write, the test carries on and reports wrong dates instead of the real cause. The statement that moves the start date and the code that overwrites a file in place are each written twice, and some file writes go unchecked. Make the test read as one sequence that stops at a failed setup step, and keep every date check it makes today.

The test keeps one calendar window open and changes the routine's file in several ways, and after each change it expects the refresh to show the new dates. Today those changes sit in an array of `Case`, each with a name, a start date and a `std::function` that performs the change. A loop at the end sets the trace, calls `c.change(c.start)`, redraws the window and calls `ExpectShownFrom(c.start)`.

A table suits independent inputs that go through the same code. These entries are not independent. The second one closes the connection that the first one wrote through, and the last one copies the file exactly as the third one left it. The order is therefore part of the test, while the form suggests that entries could be reordered or removed freely. The callback's parameter shows the same strain, because the case with the older copy leaves it unnamed and takes its date from the copy instead.

The more serious weakness is in how failures travel. A fatal gtest assertion returns from the function it stands in. Inside these lambdas, that function is the callback and not the test. The loop never looks at whether the callback failed, so it redraws, compares dates and moves on to the next case.

Take the case where another program writes the file, with a start of `kToday + 2`, which is 14 March. Suppose `writeFromOtherProcess` answers `Locked`. Under the present lines the `ASSERT_EQ` fails and leaves the lambda, and the file still says 13 March. The loop then expects 14 March alone in the week of 9 to 15 March, while the view correctly shows 13 and 15 March. One cause thus produces a week-view failure and a series of busy-day failures, all of which look like a calendar fault. With the same assertion in the test body, the test ends at that line with the answer `Locked`.

That is why I write the changes as plain statements in the test body. The alternative is to keep the table and check `HasFatalFailure()` after each callback. That would stop the run, but it would keep the `Case` struct, the callbacks and the false impression of independence. Separate tests for each change are possible too, but they would need to rebuild the state that each change currently inherits, and one window living through all the changes is probably worth keeping as a scenario.

The pair of calls that redraws the window and checks the dates occurs three times: once in the loop and twice inside callbacks, where an intermediate state has to be looked at first. I move it into one fixture method, `ExpectRedrawShowsFrom`, which also sets the trace. It takes the start date and a description of the change, so the description stays attached to every date failure.

This also gives the two intermediate checks descriptions of their own. At present the check after `stayingOpen.reset()` is traced as if the other program had already written, and the check after this program's own write is traced as the older copy. Both checks stay, with the same dates of `kToday + 1` and `kToday + 3`, but a failure there now says which change it follows.

The statement that moves the start exists in two forms: `kSetStart` with bound parameters, and a text with the numbers filled in for the other process. The second form is unavoidable, because `writeFromOtherProcess` takes a statement text and no parameters. I therefore use that form everywhere, through a small lambda `startOn`. The database header asks for outside values to be bound, and I considered keeping the bound form for that reason. Here, however, both values are integers the test makes itself, so nothing needs quoting, and a single text guarantees that every writer makes the same change.

Overwriting a file through `QIODevice::Truncate` is also written twice, in `ReplaceInPlace` and in the older-copy case. The two copies differ in rigour: `ReplaceInPlace` checks the number of bytes written and the inode number, while the older-copy case ignores the result of `write`. I put the operation into `OverwriteInPlace`, which checks both, and use it in both places. The older-copy case thereby also confirms that the copy really happened in place, which is what its description claims.

`ReplaceInPlace` currently compares the byte count with the size of the source file. A comparison with the size of the array alone would lose something, because a short read of the source would go unnoticed. I keep the comparison with the source by checking the routine's `st_size` on disk against it at the end. The inode check now runs before `utimensat` rather than after it, which is harmless because setting a file's times does not give it another inode. The status of the source is still taken before its bytes are read, so the times passed on are the same as today.

Moving these checks into functions brings back the question of where a fatal failure returns to. A failed assertion in `OverwriteInPlace` would again leave only the helper, so every call to it, and the call to `ReplaceInPlace`, is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last change also writes the four bytes of the engine's change counter at offset 24. I assert both the `seek` and the `write` there, because if either failed, the file's counter could give the change away and the check on size and time would prove less than it says.

The lifetimes of the database handles need care. The present blocks open a `db::Database`, write, and let the handle go at the closing brace before anything else touches the file. `db::Database::open(file).execute(...)` keeps that order, because the temporary handle is destroyed at the end of the full expression. The header says that the last handle's going commits what the opening wrote, so the write is in the file before the redraw or the read of the bytes. The connection that stays open keeps its `std::optional` and is still reset before the other process writes.

The expected dates do not move. The first change gives a start of 13 March, so the week view must show 13 and 15 March, both before and after. The last change starts on 16 March, which lies outside the week of 9 to 15 March, so the week view must be empty while the busy days run over the even dates from 16 to 30 March. That case passes through the same `ExpectShownFrom` as today, so an empty week is still compared and not skipped.

With the callbacks gone, `<functional>` has no use in this test and its include goes too. The checks to preserve are the dates shown at the start, the dates after each change, the two intermediate looks and the final count of messages. The added assertions cover only the test's own file operations and ask nothing new of the calendar, so the test should pass with the program as it stands.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -27,8 +26,6 @@
 namespace {
 
 using namespace listviewtest;
-
-const QString kSetStart = QStringLiteral("UPDATE Recurrences SET SDate = ?, ADate = ? WHERE EventId = ?");
 
 struct stat statusOf(const QString& path)
 {
@@ -44,21 +41,28 @@
     return f.readAll();
 }
 
+// Writes the bytes over the file's own, in the same inode.
+void OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    const ino_t inode = statusOf(path).st_ino;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    ASSERT_EQ(statusOf(path).st_ino, inode);
+}
+
 // Writes the file's bytes over the routine's own, in the same inode, and
 // gives it the file's time of change, as a copy that keeps its time, or a
 // new file that the file system gave the old inode number, would leave it.
 void ReplaceInPlace(const QString& routine, const QString& from)
 {
-    const ino_t inode = statusOf(routine).st_ino;
     const struct stat source = statusOf(from);
-    {
-        QFile f(routine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(contentsOf(from)), source.st_size);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(routine, contentsOf(from)));
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(routine).constData(), times, 0), 0);
-    ASSERT_EQ(statusOf(routine).st_ino, inode);
+    ASSERT_EQ(statusOf(routine).st_size, source.st_size);
 }
 
 class CalendarSeesFileChangesTest : public ListViewRoutine {
@@ -110,6 +114,14 @@
         }
     }
 
+    // The next refresh after the change shows the appointment from start on.
+    void ExpectRedrawShowsFrom(DayNumber start, const char* change)
+    {
+        SCOPED_TRACE(change);
+        window->Redraw();
+        ExpectShownFrom(start);
+    }
+
     std::unique_ptr<frmCalendar> window;
 };
 
@@ -125,76 +137,51 @@
     // Opened before the calendar looks at the routine's rows, so nothing
     // tells the calendar which rows it writes.
     std::optional<db::Database> stayingOpen = db::Database::open(file, db::Access::SharedPrivate);
-    const auto setStart = [&](db::Database& routine, DayNumber start) {
-        routine.execute(kSetStart, {start, start, swim});
+    // One text for every writer: the other program takes no parameters.
+    const auto startOn = [swim](DayNumber start) {
+        return QStringLiteral("UPDATE Recurrences SET SDate = %1, ADate = %1 WHERE EventId = %2")
+            .arg(start)
+            .arg(swim);
     };
 
     frmCalendar& w = Open();
     ASSERT_EQ(w.pubCurView, 3);
     ExpectShownFrom(kToday);
 
-    struct Case {
-        const char* name;
-        DayNumber start;
-        std::function<void(DayNumber)> change;
-    };
-    const Case cases[] = {
-        {"a connection of this program that stays open writes", kToday + 1,
-         [&](DayNumber start) { setStart(*stayingOpen, start); }},
-        {"another program writes it", kToday + 2,
-         [&](DayNumber start) {
-             // Closed and looked at first, so only the other program's
-             // write is left to tell.
-             stayingOpen.reset();
-             w.Redraw();
-             ExpectShownFrom(kToday + 1);
-             const QString sql = QStringLiteral("UPDATE Recurrences SET SDate = %1, ADate = %1 WHERE EventId = %2")
-                                     .arg(start)
-                                     .arg(swim);
-             ASSERT_EQ(writeFromOtherProcess(file, sql), OtherProcessOpen::Opened);
-         }},
-        // After a write of this program's own, which the calendar reads
-        // again alone.
-        {"an older copy is copied over it in place", kToday,
-         [&](DayNumber) {
-             {
-                 db::Database routine = db::Database::open(file);
-                 setStart(routine, kToday + 3);
-             }
-             w.Redraw();
-             ExpectShownFrom(kToday + 3);
-             {
-                 QFile f(file);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 f.write(contentsOf(older));
-             }
-         }},
-        // With the engine's change counter of the file it replaces: its size
-        // and time of change tell.
-        {"another file takes its name and its inode number", kToday + 4,
-         [&](DayNumber start) {
-             const QString other = tmp.file(QStringLiteral("Other.vtr"));
-             ASSERT_TRUE(QFile::copy(file, other));
-             {
-                 db::Database copy = db::Database::open(other);
-                 setStart(copy, start);
-             }
-             const QByteArray counter = contentsOf(file).mid(24, 4);
-             {
-                 QFile f(other);
-                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                 f.seek(24);
-                 f.write(counter);
-             }
-             ReplaceInPlace(file, other);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(c.start);
-        w.Redraw();
-        ExpectShownFrom(c.start);
+    // Each change starts from the file as the one before it left it.
+    stayingOpen->execute(startOn(kToday + 1));
+    ExpectRedrawShowsFrom(kToday + 1, "a connection of this program that stays open writes");
+
+    // Closed and looked at first, so only the other program's write is left
+    // to tell.
+    stayingOpen.reset();
+    ExpectRedrawShowsFrom(kToday + 1, "the connection that stayed open closes");
+
+    ASSERT_EQ(writeFromOtherProcess(file, startOn(kToday + 2)), OtherProcessOpen::Opened);
+    ExpectRedrawShowsFrom(kToday + 2, "another program writes it");
+
+    // A write of this program's own, which the calendar reads again alone.
+    // The handle goes at the end of the statement and commits it.
+    db::Database::open(file).execute(startOn(kToday + 3));
+    ExpectRedrawShowsFrom(kToday + 3, "an opening of this program writes it and closes");
+
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file, contentsOf(older)));
+    ExpectRedrawShowsFrom(kToday, "an older copy is copied over it in place");
+
+    const QString other = tmp.file(QStringLiteral("Other.vtr"));
+    ASSERT_TRUE(QFile::copy(file, other));
+    db::Database::open(other).execute(startOn(kToday + 4));
+    // With the engine's change counter of the file it replaces: its size
+    // and time of change tell.
+    const QByteArray counter = contentsOf(file).mid(24, 4);
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(24));
+        ASSERT_EQ(f.write(counter), 4);
     }
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(file, other));
+    ExpectRedrawShowsFrom(kToday + 4, "another file takes its name and its inode number");
     EXPECT_EQ(messages.count(), 0);
 }
 
